The mutation test damages only presets and banks that store parameter values. Files that store an effect's chunk get no random damage there, and the test that loads damaged chunk files tries just two faults, each a size word that is off by one. A chunk file is untrusted input too, and its size word decides how many bytes are copied. Please give chunk presets and banks the same mutation treatment, and check by name that negative sizes, cut files and surplus bank bytes are refused with the right message and leave the effect unchanged. Parameter-value coverage must not shrink.

The mutation test starts from two good files, `g.fxp` and `g.fxb`, both saved by the "gain" plug-in, and it reads every mutant with an `EffectIdentity` whose last field, `programChunks`, is false. So each mutant descends from a file of parameter values and is judged as one. The chunk branches of `readProgram` and `readBank` get no mutants from this test, although they handle a size taken straight from the file.

The chunk fixture's own test of damaged files is narrow as well. Its comment says that the bank claims 123 bytes while 124 follow, and that the preset claims 45 while 44 follow. Those are good boundary cases, but they say nothing about a negative size, a file that ends inside the size word, or bytes left over after a bank's chunk. `PresetFormat.h` promises that every count and size is checked against the bytes that are really there, and that any byte after a bank's end is an error, so these refusals are already the documented behaviour and only need pinning.

I want two layers. Named cases go into the chunk fixture and pass through `loadPreset` and `loadBank`, because that is where the message and the untouched effect can be checked. Random mutants go into the existing mutation loop, because it already has the mutation steps and the fixed seed. A second mutation test would have to copy those steps or move them into a helper, which is a lot of movement for no extra coverage.

For the named cases, take the chunk preset with its word at offset 56 set to -1. The present lines only ever raise that word by one, so a reader that compared the size only with an upper limit could let -1 through unnoticed. With the new table the load must return false, the message must be "Not an FX Preset file", and `stateOf` must still equal `before`. Likewise, a bank with one extra 'x' after its chunk must be refused with "Not an FX Bank file". The table uses the undamaged arrays, so it has to run before the lines that change `bank` and `preset` in place.

I leave two preset cases out of that table on purpose. The header says that bytes after a program record are ignored, so surplus bytes are a fault for a bank but not for a preset. A preset whose chunk size is zero is also not clearly wrong by that description, whereas a bank whose size is zero while its chunk still follows clearly has bytes after its end.

In the mutation loop I make the kind of file a function of the round: `round % 4` picks a preset of values, a bank of values, a chunk preset or a chunk bank. The loop grows from 20000 to 40000 rounds, so each of the two value forms keeps its 10000 mutants. Round 2, for example, starts from the "gain" preset today and will start from the chunk preset. The exact mutants do change, since the forms share one random generator, but the seed still makes them the same on every run.

The chunk originals can come from `writeProgramChunk` and `writeBankChunk` directly, with 44 and 124 bytes of filler, the chunk lengths that the comment in the chunk test gives. I do not need a second hosted plug-in, because these mutants are only read and never applied. Handing an accepted but altered chunk to an effect would test how that effect parses its own data, and that is a different question from whether the file reader is sound.

That decision affects which rounds go through a real file. Today the condition is `round % 50 < 2`, and with four forms round 50 would be a chunk preset sent to the "gain" plug-in. With `round % 100 < 2`, the remainders 0 and 1 always fall on the two value forms, because 100 is a multiple of 4. Round 50 is then read directly, and round 100 takes the long way. The number of such rounds stays at 800, since two in fifty of 20000 equals two in a hundred of 40000.

An accepted mutant also needs a meaningful check in chunk form, where counting programs or values does not apply. For a bank, the chunk must reach exactly to the end of the file and have the length that the word at 156 states. For a preset, it must fit in the file and match the word at 56. I compare the sizes before calling `wordAt`, because `wordAt` does not check its offset, and a refused mutant may be too short to hold that word.

Finally, one shared `loaded` counter is too weak once there are four forms: a chunk form that always failed would be hidden by the value forms that load. I count per form and require each count to be above zero. That is a safe demand, because some rounds append zero bytes or cut at the full length, which leaves the file as it was, and many others touch only a name or content byte.

@@ -284,6 +284,34 @@
   host.plugin().setParameter(1, 0.5, false);
   const EffectState before = stateOf(host.plugin());
 
+  // Each case breaks the chunk form in one place: its size word, or the bytes which that word counts.
+  struct Case {
+    const char* what;
+    bool isBank;
+    QByteArray bytes;
+  };
+  auto resized = [](QByteArray bytes, int offset, std::int32_t size) {
+    setWordAt(bytes, offset, size);
+    return bytes;
+  };
+  const std::vector<Case> cases = {
+      {"preset with a negative chunk size", false, resized(preset, 56, -1)},
+      {"preset cut inside its chunk size", false, preset.left(58)},
+      {"preset cut inside its chunk", false, preset.left(103)},
+      {"bank with a negative chunk size", true, resized(bank, 156, -1)},
+      {"bank with a chunk size of zero", true, resized(bank, 156, 0)},
+      {"bank cut inside its chunk size", true, bank.left(158)},
+      {"bank with a byte after its chunk", true, bank + QByteArray(1, 'x')},
+  };
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.what);
+    const QString path = file("wrong");
+    writeFile(path, wrong.bytes);
+    EXPECT_FALSE(wrong.isBank ? host.plugin().loadBank(path) : host.plugin().loadPreset(path));
+    EXPECT_EQ(host.plugin().errorString(), QString(wrong.isBank ? "Not an FX Bank file" : "Not an FX Preset file"));
+    EXPECT_EQ(stateOf(host.plugin()), before);
+  }
+
   // The bank claims 123 bytes while 124 follow; the preset below claims 45 while 44 follow.
   // Between them they cover a size too small and one too large.
   setWordAt(bank, 156, wordAt(bank, 156) - 1);
@@ -344,16 +372,26 @@
   const QString folder = gain.folder();
   ASSERT_TRUE(gain.plugin().savePreset(folder + "/g.fxp"));
   ASSERT_TRUE(gain.plugin().saveBank(folder + "/g.fxb"));
-  const QByteArray goldens[] = {readFile(folder + "/g.fxp"), readFile(folder + "/g.fxb")};
+  const Velk::PresetFormat::EffectIdentity identities[] = {{0x566B5473 /* "VkTs" */, 3, 10, 3, false},
+                                                           {0x566B5473 /* "VkTs" */, 3, 10, 3, true}};
+  // The chunk forms come from the writer itself: their mutants are read but never reach an effect,
+  // so no plug-in has to make them.
+  const QByteArray goldens[] = {
+      readFile(folder + "/g.fxp"), readFile(folder + "/g.fxb"),
+      Velk::PresetFormat::writeProgramChunk(identities[1], QByteArray("Program 1"), QByteArray(44, 'c')),
+      Velk::PresetFormat::writeBankChunk(identities[1], 0, QByteArray(124, 'c'))};
 
   const std::int32_t kEdgeValues[] = {0, -1, 1, 0x7FFFFFFF, std::int32_t(0x80000000), 3};
   // A fixed seed gives the same mutants on each run, so the round number in a failure message is
   // enough to reproduce it.
   QRandomGenerator random(20251214);
-  int loaded = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const bool isBank = round % 2 == 1;
-    QByteArray bytes = goldens[isBank ? 1 : 0];
+  int loaded[4] = {};
+  for (int round = 0; round < 40000; ++round) {
+    // Forms 0 and 1 are the preset and the bank of values, 2 and 3 the preset and the bank of chunks.
+    const int form = round % 4;
+    const bool isBank = form % 2 == 1;
+    const bool isChunk = form >= 2;
+    QByteArray bytes = goldens[form];
     const int mutations = 1 + int(random.bounded(4));
     for (int m = 0; m < mutations; ++m) {
       switch (random.bounded(4)) {
@@ -382,11 +420,11 @@
     }
     // Every mutant is read as the loads read it; one in fifty goes all the way through a file into
     // the effect.
-    const Velk::PresetFormat::EffectIdentity identity{0x566B5473 /* "VkTs" */, 3, 10, 3, false};
+    const Velk::PresetFormat::EffectIdentity& identity = identities[isChunk ? 1 : 0];
     bool ok;
-    // Remainders 0 and 1 are an even and an odd round, so both a preset and a bank take the long
-    // way in each fifty.
-    if (round % 50 < 2) {
+    // Remainders 0 and 1 are forms 0 and 1, so both a preset and a bank of values take the long way
+    // in each hundred. Chunks never do: what an effect makes of a damaged chunk is its own affair.
+    if (round % 100 < 2) {
       const QString path = folder + "/mutant";
       writeFile(path, bytes);
       ok = isBank ? gain.plugin().loadBank(path) : gain.plugin().loadPreset(path);
@@ -397,18 +435,24 @@
       Velk::PresetFormat::BankRecord bank;
       ok = Velk::PresetFormat::readBank(bytes, identity, bank) == Velk::PresetFormat::BankError::None;
       // A refused bank may leave the record in any state; an accepted one must hold exactly the
-      // three programs the identity names.
-      EXPECT_TRUE(!ok || bank.programs.size() == 3u) << round;
+      // three programs the identity names, or a chunk of the stated size that ends with the file.
+      const bool whole = isChunk ? bytes.size() == 160 + bank.chunk.size() && bank.chunk.size() == wordAt(bytes, 156)
+                                 : bank.programs.size() == 3u;
+      EXPECT_TRUE(!ok || whole) << round;
     } else {
       Velk::PresetFormat::ProgramRecord program;
       ok = Velk::PresetFormat::readProgram(bytes, identity, program);
-      EXPECT_TRUE(!ok || program.values.size() == 10u) << round;
+      // The size comparison comes first, so that wordAt reads only a word that is there.
+      const bool whole = isChunk ? bytes.size() >= 60 + program.chunk.size() && program.chunk.size() == wordAt(bytes, 56)
+                                 : program.values.size() == 10u;
+      EXPECT_TRUE(!ok || whole) << round;
     }
-    loaded += ok ? 1 : 0;
+    loaded[form] += ok ? 1 : 0;
   }
-  // Some mutants must still load, for instance when only a value or a name byte changed; if none
-  // did, the rounds would have exercised nothing but refusals.
-  EXPECT_GT(loaded, 0);
+  // Some mutants of each form must still load, for instance when only a content or a name byte
+  // changed; if none did, that form's rounds would have exercised nothing but refusals.
+  for (int form = 0; form < 4; ++form)
+    EXPECT_GT(loaded[form], 0) << "form " << form;
 }
 
 }  // namespace PresetFileTestLocal
